Rework how `requirementsMet` judges a feat. Today it is one run of eleven early returns that mixes ability minimums, levels, held feats, class and weapon tests. Most of its helpers must be handed the same reading and character on every call, and the Fighter test carries a redundant zero check and can look the level up twice. That makes it hard to see which tests belong together or where a new requirement part should go. Give the evaluation a clear structure by subject, with the shared inputs supplied once. Verdicts must stay the same for every feat and both readings, and the public functions keep their signatures.

I start with what `requirementsMet` does once it has a requirement row. It walks through eleven conditions, each with its own `return false`, and ends in `return true`. The conditions cover quite different subjects: the `never` flag, four ability totals, base attack, caster and character level, the Fighter level, held feats, Ride, crossbows, class, turning undead and a weapon with certain flags. Nothing in the code marks where one subject ends and the next begins.

The helpers show the second half of the problem. `holds`, `hasRide`, `baseAttack` and `ofClass` all take `window` and `ch`, while `fighterLevel`, `crossbowProficient` and `hasWeapon` take only `ch`. Within one call of `requirementsMet` these arguments never differ, because there is one reading and one character per judgement. The parameters therefore say nothing at the call sites, yet each new helper has to repeat them.

The Fighter test is the clearest sign that the function has grown line by line. It reads `r->fighterLevel != 0 && (fighterLevel(ch) == 0 || fighterLevel(ch) < r->fighterLevel)`. The part that compares with 0 adds nothing when the required level is positive, because a level of 0 is already below any positive minimum. When the level is not 0, the helper also runs twice and goes through the class places twice. The cost is tiny, but the condition is harder to read than the rule it expresses.

I want one small type that stands for a single judgement and holds what the tests share: the reading, the ability totals and the character. I call it `Judgement`, since the comment at the top already uses that word. It lives in the unnamed namespace, so no other file can depend on it. The existing helpers become its member functions, and their bodies stay as they are because the members are again called `window` and `ch`.

On top of these sit five members that each answer for one subject: `abilitiesMet`, `levelsMet`, `trainingMet`, `classMet` and `weaponsMet`. Each takes the requirement row and returns a plain yes or no. `requirementsMet` then finds the row, builds the `Judgement` and joins `!r.never` with the five answers. Someone who adds a new part to a requirement can pick the matching group and does not have to choose a spot in a long chain.

I considered splitting the function into free functions that take the row, the reading, the session and the character. That would give the same groups, but the parameter lists would become longer than they are today, which is half of the complaint. A table of predicates is another possibility. It would need a uniform signature for tests that read very different things, and a reader would have to follow function pointers to learn what is tested. With five groups, a chain of `&&` is easier to read.

The ability test needs the most care, because an unset minimum is not always ignored. The lambda `below` skips a minimum of 0 only when `window.everyAbility` is false. I keep that lambda unchanged in `abilitiesMet`, together with its comment. For a total of -1 against a minimum of 0, `below` gives false without `everyAbility`, so the test passes. With `everyAbility` it gives true, so the feat is refused. Both results are the same under the present lines and under the new ones. The comment on the type names this exception, because in the other groups a reader might assume that an unset part simply passes.

The base attack and the two levels have no such guard today. `baseAttack(window, ch) < r->baseAttack` is evaluated even when the row asks for 0, so a negative base attack would fail. I turn each of these into its exact opposite with `>=` and do not add a skip for 0. The caster level and the character level get the same treatment. With integers, `!(x < y)` and `x >= y` are the same statement, so no verdict can shift here.

For the Fighter I keep the guard on the requirement and drop the redundant check: `r.fighterLevel == 0 || fighterLevel() >= r.fighterLevel`. Take a requirement of 4 and a character whose Fighter place has level 3. The present condition finds 3 unequal to 0, looks the level up again, finds 3 below 4 and returns false. The new one looks it up once, and 3 >= 4 is false, so the feat is refused as before. With no Fighter place the helper returns 0, and 0 >= 4 is false as well. At level 4 both forms accept.

The sequence of tests moves slightly. Today the crossbow test stands before the class test, while the new grouping puts it with the other weapon test, after the class. This cannot change an answer, since every part still has to hold and the tests only read. The groups are still evaluated from left to right and stop at the first one that fails, so the behaviour described in the comment at the top survives. I reword that comment to speak of groups.

Lifetime matters because `Judgement` stores references. It is a local constant in `requirementsMet`, built from the function's own reference parameters and from `session.abilityTotals`, and it is gone when the function returns. The requirement row is passed to the group members and not stored. That suits the local default row `none`, which exists only for the call. I bind `r` as a reference to either `*found` or `none`; both are constant lvalues of the same type, so no row is copied.

Taking only the ability totals from the session is deliberate. `requirementsMet` uses the session for nothing else today, so a member of type `Abilities` says more precisely what a judgement depends on than a whole `Session` would. The public signature still takes the session. The Feats window, the random generator and the worksheet call `requirementsMet` with a reading, a feat, a session and a character, and they go on doing so without any change.

The remaining parts carry over directly. Held feats are still checked entry by entry, empty entries are skipped, and `trainingMet` adds Ride after them. `classMet` keeps the rule that an empty class list asks nothing and that `canTurnUndead` must be exactly 1. `weaponsMet` keeps the test against `WeaponWith::Nothing` before it calls `hasWeapon`, so a row without a weapon does not depend on how the flags are scanned.

The existing tests of `requirementsMet` under both readings are the main safeguard, since the aim is that no verdict moves. The cases most worth pinning are the ones where the form of a condition has changed: a Fighter one level short, exactly at the required level and absent, and a base attack just below and just at the minimum. A total of -1 under a reading with `everyAbility` and one without it belongs there too, along with a feat that has no row. All of them can go through the public function, so the tests need no access to `Judgement`.

@@ -1,6 +1,6 @@
 /*
  * Judges whether a character qualifies for a feat. requirementsMet finds the feat's requirement
- * row, tests its parts in turn and returns false at the first that fails. The reading passed in
+ * row; a Judgement tests its parts group by group until one fails. The reading passed in
  * decides where the helpers look: feat slots or flags, skill slots or worksheet ranks, first class
  * or every class. Session and character are only read, so a judgement changes nothing.
  */
@@ -22,7 +22,60 @@
 // The skill slots of Step Three.
 constexpr int kStepThreeSkillSlots = 16;
 
-bool holds(const RequirementReading& window, const CharacterState& ch, Feat feat) {
+// One judgement: what all the tests read. A member ending in Met tests one group of a
+// requirement's parts; a part left unset asks nothing, except that under everyAbility an unset
+// ability still asks for a total of at least 0. The other members each read one fact.
+struct Judgement {
+    const RequirementReading& window;
+    const Abilities& totals;
+    const CharacterState& ch;
+
+    bool abilitiesMet(const FeatRequirement& r) const;
+    bool levelsMet(const FeatRequirement& r) const;
+    bool trainingMet(const FeatRequirement& r) const;
+    bool classMet(const FeatRequirement& r) const;
+    bool weaponsMet(const FeatRequirement& r) const;
+
+    bool holds(Feat feat) const;
+    bool hasRide() const;
+    int baseAttack() const;
+    bool ofClass(const ClassCodes& classes) const;
+    int fighterLevel() const;
+    bool crossbowProficient() const;
+    bool hasWeapon(WeaponWith with) const;
+};
+
+bool Judgement::abilitiesMet(const FeatRequirement& r) const {
+    // A minimum of 0 is normally skipped: a total of -1 against 0 passes, but fails when
+    // everyAbility is set. A total of 12 against 13 fails either way.
+    auto below = [&](int total, int least) { return (least != 0 || window.everyAbility) && total < least; };
+    return !below(totals.str, r.str) && !below(totals.dex, r.dex) && !below(totals.int_, r.intelligence) &&
+           !below(totals.wis, r.wis);
+}
+
+bool Judgement::levelsMet(const FeatRequirement& r) const {
+    return baseAttack() >= r.baseAttack && ch.classes.casterLevel >= r.casterLevel &&
+           ch.classes.characterLevel >= r.characterLevel &&
+           (r.fighterLevel == 0 || fighterLevel() >= r.fighterLevel);
+}
+
+bool Judgement::trainingMet(const FeatRequirement& r) const {
+    // Entries left empty are skipped; the feats that are named must all be held.
+    for (const std::optional<Feat>& held : r.held)
+        if (held && !holds(*held)) return false;
+    return !r.ride || hasRide();
+}
+
+bool Judgement::classMet(const FeatRequirement& r) const {
+    return (r.classes.empty() || ofClass(r.classes)) && (!r.turnsUndead || ch.classes.canTurnUndead == 1);
+}
+
+bool Judgement::weaponsMet(const FeatRequirement& r) const {
+    // One weapon with the wanted flags is enough, whichever it is.
+    return (!r.crossbow || crossbowProficient()) && (r.weapon == WeaponWith::Nothing || hasWeapon(r.weapon));
+}
+
+bool Judgement::holds(Feat feat) const {
     if (window.heldFeatSlots == 0) return ch.feats.featFlags[featNumber(feat)] >= 1;
     const int code = featCode(feat);
     // An empty feat slot has code 0, so without the test for 0 a feat that has no code would match
@@ -30,18 +83,18 @@
     return code != 0 && featSlotsHold(ch, code, window.heldFeatSlots);
 }
 
-bool hasRide(const RequirementReading& window, const CharacterState& ch) {
+bool Judgement::hasRide() const {
     if (window.rideRank) return ch.skills.skillSlots[kRideSkillRow].worksheetRanks >= 1;
     for (int k = 1; k <= kStepThreeSkillSlots; ++k)
         if (ch.skills.skillSlots[k].name.starts_with("Ride")) return true;
     return false;
 }
 
-int baseAttack(const RequirementReading& window, const CharacterState& ch) {
+int Judgement::baseAttack() const {
     return window.baseAttackNow ? ch.combat.baseAttackBonuses[1] : levelOneBaseAttack(ch.classes.firstClass());
 }
 
-bool ofClass(const RequirementReading& window, const CharacterState& ch, const ClassCodes& classes) {
+bool Judgement::ofClass(const ClassCodes& classes) const {
     if (!window.everyClass) return classes.holds(ch.classes.firstClass());
     auto named = [&](const std::string& name) {
         // A name without a row in the class table gives null and counts as no match, which covers
@@ -55,19 +108,19 @@
 }
 
 // The level in the first class place that holds the Fighter; 0 without one.
-int fighterLevel(const CharacterState& ch) {
+int Judgement::fighterLevel() const {
     for (const ClassPlace& place : classPlaces(ch))
         if (*place.name == "Fighter") return place.level;
     return 0;
 }
 
-bool crossbowProficient(const CharacterState& ch) {
+bool Judgement::crossbowProficient() const {
     for (int weapon : kCrossbows)
         if (weaponHas(ch, WeaponWith::Proficiency, weapon)) return true;
     return false;
 }
 
-bool hasWeapon(const CharacterState& ch, WeaponWith with) {
+bool Judgement::hasWeapon(WeaponWith with) const {
     for (int weapon = 1; weapon <= kWeaponCount; ++weapon)
         if (weaponHas(ch, with, weapon)) return true;
     return false;
@@ -80,27 +133,10 @@
     // A feat without a requirement row gets a default one instead of an early true, so it still
     // goes through the tests below.
     const FeatRequirement none{.feat = feat};
-    const FeatRequirement* r = found ? found : &none;
-    if (r->never) return false;
-    const Abilities& a = session.abilityTotals;
-    // A minimum of 0 is normally skipped: a total of -1 against 0 passes, but fails when
-    // everyAbility is set. A total of 12 against 13 fails either way.
-    auto below = [&](int total, int least) { return (least != 0 || window.everyAbility) && total < least; };
-    if (below(a.str, r->str) || below(a.dex, r->dex) || below(a.int_, r->intelligence) || below(a.wis, r->wis))
-        return false;
-    if (baseAttack(window, ch) < r->baseAttack) return false;
-    if (ch.classes.casterLevel < r->casterLevel || ch.classes.characterLevel < r->characterLevel) return false;
-    if (r->fighterLevel != 0 && (fighterLevel(ch) == 0 || fighterLevel(ch) < r->fighterLevel)) return false;
-    // Entries left empty are skipped; the feats that are named must all be held.
-    for (const std::optional<Feat>& held : r->held)
-        if (held && !holds(window, ch, *held)) return false;
-    if (r->ride && !hasRide(window, ch)) return false;
-    if (r->crossbow && !crossbowProficient(ch)) return false;
-    if (!r->classes.empty() && !ofClass(window, ch, r->classes)) return false;
-    if (r->turnsUndead && ch.classes.canTurnUndead != 1) return false;
-    // One weapon with the wanted flags is enough, whichever it is.
-    if (r->weapon != WeaponWith::Nothing && !hasWeapon(ch, r->weapon)) return false;
-    return true;
+    const FeatRequirement& r = found ? *found : none;
+    const Judgement judgement{window, session.abilityTotals, ch};
+    return !r.never && judgement.abilitiesMet(r) && judgement.levelsMet(r) && judgement.trainingMet(r) &&
+           judgement.classMet(r) && judgement.weaponsMet(r);
 }
 
 bool featSlotsHold(const CharacterState& ch, int code, int lastSlot) {
